Once a run has ended, whether by Ctrl+C or after a snapshot, a late event can still disturb what the ending left behind. A change of screens rebuilds the windows and asks the sync to write again, a window coming into view can resume its paused view, and a due snapshot still writes its file. After the end, these events should have no effect.

The comment above `finish()` promises that no frame is drawn after it and that the screens keep what a snapshot wrote. That rests on the queue returning at once. But `quit()` only ends the loop, and a turn of the queue runs whatever is ready, so a display event or timer that is due in the same turn as the interrupt can probably still run afterwards. The handlers themselves do not check for this: `screensChanged()` goes straight to `buildWindows()`, `occlusionChanged()` straight to `window.updatePause()`, and `takeSnapshot()` straight to `writeSnapshot(path)`.

Each of these works against the ending. `applicationWillTerminate()` stops the sync, which puts the user's pictures back, so a later `writeAll("screens changed")` asks a stopped sync to write, and the new windows start out unpaused by the ending. `updatePause()` computes the pause from visibility, debug mode and the user's own pause, and knows nothing of the run being over. A late snapshot can overwrite a file and log "wrote" for a run that was already interrupted.

The state I need already exists: `m_exitStatus` is set once the run is over, and `finish()` itself tests it on entry. I will test it at the top of the three methods and return early. Clearing the screens handler and cancelling the timers inside `finish()` is the obvious alternative, but `finish()` is also reached through `takeSnapshot()`, which can run from inside the snapshot timer's own action, and I would have to check that cancelling a timer while it runs is safe. It would also miss a snapshot that is parked until the voice answer arrives, since no timer holds it any more. The checks cover every route into these methods, including direct calls to the public ones.

Take a window that is covered when Ctrl+C arrives, with debug mode off and `userPaused` false. If it is uncovered in the same turn, `updatePause()` now sets the view to unpaused; with the check, `occlusionChanged()` returns and the view stays paused. Or take a snapshot waiting for the voice answer when `interrupt()` sets the status to 0. Today the answer leads to `writeSnapshot(path)` and either "wrote" or "snapshot failed" in the log; with the check, no file is written and neither line appears. The status remains 0, because the check returns before either call to `finish()`.

While a run is going, `m_exitStatus` is empty, so the three methods behave as before. The snapshot that ends a run is not affected either, because the status is set only after its file has been written or has failed. I will extend the comment above `finish()` so that the rule is stated where the status is set. A test should interrupt a launched delegate, then call `screensChanged()` and expect the same window objects and no further write from the sync. Two more should cover a visibility change that leaves the view paused, and a parked snapshot whose answer arrives after the interrupt and leaves no file.

@@ -136,7 +136,9 @@
 }
 
 // The process ends as soon as the queue returns: no frame is drawn after this, so the screens
-// keep showing what a snapshot wrote.
+// keep showing what a snapshot wrote. The queue may still hand over events that were due in its
+// last turn: screensChanged(), occlusionChanged() and takeSnapshot() turn them away once
+// m_exitStatus is set, as they would undo what is done here.
 void AppDelegate::finish(int status)
 {
     if (m_exitStatus)
@@ -221,6 +223,10 @@
 
 void AppDelegate::screensChanged()
 {
+    // Once the run is over the sync is stopped and has put the user's pictures back. New windows
+    // would start drawing, and the sync would be asked to write over those pictures.
+    if (m_exitStatus)
+        return;
     buildWindows();
     if (m_services.sync)
         m_services.sync->writeAll("screens changed");
@@ -228,6 +234,9 @@
 
 void AppDelegate::occlusionChanged(WallpaperWindow& window)
 {
+    // updatePause() goes by what can be seen and would wake a view that finish() has paused.
+    if (m_exitStatus)
+        return;
     window.updatePause();
 }
 
@@ -306,6 +315,10 @@
 
 void AppDelegate::takeSnapshot(const std::filesystem::path& path)
 {
+    // An interrupt may come before the snapshot is due, or while it waits for the voice test's
+    // answer. The run has its status then, and no file is written after the end.
+    if (m_exitStatus)
+        return;
     if (auto written = writeSnapshot(path); !written) {
         Log::line("snapshot failed");
         Log::line(written.error().message);
